The record_fuzz replay can pass without having checked anything. If a kept input is left out when the regression folder is listed, or its bytes are altered on reading, no test here fails. The same holds if malformed text is never recorded as a violation, because the harness tests only expect an empty list. I want tests that pin down which files in a regression folder count as inputs, how they are named and ordered, that their bytes arrive unchanged, that a kept seed replays like the seed itself, and that malformed UTF-8 is recorded.

The replay suite gets its parameters from `RegressionInputs`, called on the record_fuzz folder under `PAGEWRIGHT_FUZZ_REGRESSIONS_DIR`, and each case reads its file with `ReadInput`. Both helpers decide what is replayed, yet this test treats them as given. `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` then tells the framework to accept a suite with no cases at all. If the listing drops a file, the run has one case fewer and stays green.

The same kind of silence exists on the output side. The harness tests expect `violations.list()` to be empty, which is also what a `Violations` object gives if it never records anything. `IsWellFormedUtf8` is tested directly with good and bad sequences, but the step from a bad sequence to an entry in the list is not. I want a test for that step, because an expectation of an empty list only means something if the list can be filled.

For the listing I use a scratch folder rather than the real regression folder. The real folder changes whenever somebody keeps a new input, so expectations about its contents would need constant care, and it may well hold no inputs at all. A fixture that creates a folder under `::testing::TempDir()` lets each test choose the exact files. I put the current test's name in the folder name, so that different tests running in separate processes do not clear each other's files. `SetUp` empties the folder first, in case an earlier run was interrupted, and `TearDown` removes it.

The rules to pin down come from the helper's contract: regular files count, files whose name starts with README do not, names are reduced to letters, digits and underscores, and the result is sorted by name. Take a folder that holds `slot-array.bin`, `README.md`, `crash-0b1`, `old-README`, `README` and a subfolder `nested`. The listing gives `crash_0b1`, `old_README` and `slot_array_bin`, in that order. Today no test states that result, so a change that also skipped `old-README` would go unnoticed. The new test fails on it.

The `old-README` case matters because the rule concerns the start of the name. A looser match that looked for README anywhere would discard a legitimate input. The files are also created in an order that differs from the expected one, so the test does not simply repeat the creation order. Directory iteration has no guaranteed order anyway, which is why a fixed expectation depends on the helper's sorting.

Reading needs its own check, because the inputs are binary pages. I write the bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF and expect the same five back. A text-mode read could turn 0x0D 0x0A into a single byte on Windows or stop at 0x1A, and a reader that skipped whitespace would lose 0x0D and 0x0A. The same test covers absent paths: a missing folder lists no inputs, and a missing file reads as empty, with no exception in either case.

One test joins the pieces. It keeps the `classic_types` seed as a file named `classic-types`, lists the folder, reads the one input found and compares it with the seed. It then runs the harness on the bytes read from disk and expects no violations and 7 records in the third pass. That pass has both deleted-record options on, so it also includes the record that no slot points to. I check that count because a page lost on the way could also produce an empty violation list.

For the violations test, the text "Москва" must leave the object empty, while the two bytes 0xC0 0xAF must leave exactly one entry. Those bytes are an overlong form of a slash and are already rejected by the direct UTF-8 test. I match the entry with `HasSubstr("column name")` rather than full equality. The contract says that the given description is recorded, and the test has no reason to forbid extra detail around it.

I considered dropping the allowance for an uninstantiated suite, so that a wrong folder path would fail. That would also make a record_fuzz folder without inputs an error, although having no kept failures is a healthy state. I leave the allowance in place and give it a comment with the reason. The scratch-folder tests run whether or not anything has been kept, so the listing and reading rules are exercised even then. The remaining work is small: the standard headers for files, strings and vectors, three more matcher names, and a line in the opening comment about the wider scope.

@@ -2,7 +2,14 @@
 // builder wrote them, and every input kept under
 // tests/fuzz_regressions/record_fuzz/ runs without breaking a harness check
 // (in the sanitizer build, also without a memory or undefined-behaviour
-// fault).
+// fault). How those inputs are listed and read is tested on a scratch folder,
+// since an input passed over there would never be replayed.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +21,9 @@
 namespace pagewright::fuzz {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 std::vector<uint8_t> SeedBytes(const std::string& name) {
@@ -35,6 +45,15 @@
   EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));       // above U+10FFFF
   EXPECT_FALSE(IsWellFormedUtf8("ok\xE6\x9D"));             // cut short
   EXPECT_FALSE(IsWellFormedUtf8(std::string("\xE6\x00\xB1", 3)));
+}
+
+TEST(FuzzInvariants, ViolationsRecordMalformedTextOnly) {
+  Violations violations;
+  violations.CheckUtf8("Москва", "table name");
+  EXPECT_TRUE(violations.empty());
+  violations.CheckUtf8("\xC0\xAF", "column name");
+  EXPECT_FALSE(violations.empty());
+  EXPECT_THAT(violations.list(), ElementsAre(HasSubstr("column name")));
 }
 
 TEST(RecordHarness, ShowDeletedAddsTheGhostAndTheAdvancedScanTheRecordNoSlotPointsTo) {
@@ -71,6 +90,56 @@
   }
 }
 
+// A scratch folder of its own for each test, laid out like a folder of kept
+// inputs.
+class RegressionInputFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("record_fuzz_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void Keep(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(RegressionInputFolder, ListsFilesByNameWithoutReadmesAndFolders) {
+  for (const char* name : {"slot-array.bin", "README.md", "crash-0b1", "old-README", "README"}) Keep(name, {0x01});
+  std::filesystem::create_directory(folder_ / "nested");
+  EXPECT_THAT(RegressionInputs(folder_),
+              ElementsAre(Field(&RegressionInput::name, "crash_0b1"), Field(&RegressionInput::name, "old_README"),
+                          Field(&RegressionInput::name, "slot_array_bin")));
+}
+
+TEST_F(RegressionInputFolder, ReadsBytesUnchangedAndNothingFromAbsentPaths) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  Keep("bytes", bytes);
+  EXPECT_EQ(ReadInput(folder_ / "bytes"), bytes);
+  EXPECT_TRUE(ReadInput(folder_ / "absent").empty());
+  EXPECT_TRUE(RegressionInputs(folder_ / "absent").empty());
+}
+
+TEST_F(RegressionInputFolder, AKeptSeedReplaysLikeTheSeed) {
+  const std::vector<uint8_t> seed = SeedBytes("classic_types");
+  Keep("classic-types", seed);
+  const auto inputs = RegressionInputs(folder_);
+  ASSERT_EQ(inputs.size(), 1u);
+  const std::vector<uint8_t> input = ReadInput(inputs[0].path);
+  EXPECT_EQ(input, seed);
+  const auto report = RunRecordHarness(input);
+  EXPECT_THAT(report.violations.list(), IsEmpty());
+  EXPECT_EQ(report.records[2], 7u);
+}
+
 class RecordFuzzRegression : public ::testing::TestWithParam<RegressionInput> {};
 
 TEST_P(RecordFuzzRegression, ReplaysWithoutBreakingAHarnessCheck) {
@@ -82,6 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RecordFuzzRegression,
                          ::testing::ValuesIn(RegressionInputs(PAGEWRIGHT_FUZZ_REGRESSIONS_DIR "/record_fuzz")),
                          [](const auto& p) { return p.param.name; });
+// A folder without kept inputs is no failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RecordFuzzRegression);
 
 }  // namespace
